In the script information code, the window's header rows are chosen by a key's position in an array, while their labels are named somewhere else. Moving or inserting a key therefore puts a value under the wrong label without any compiler complaint. The information editor's write list repeats six of the same keys separately. Please state in one place which label and which editor box belong to each of these keys, and separate the reading of lines from the building of rows. The rows, their order, the counts and the editor's writes must stay as they are today.

The weakness is in how informationOf pairs values with labels. It keeps a local array kKeys of seven key names and fills values[k] by position. Further down, keyRow(t.name, 0) to keyRow(t.poweredBy, 6) pick the values back out by literal index. The comment above kKeys admits the problem: a key moved or inserted there needs its index changed further down too. Nothing except that comment enforces the rule.

A small example shows how it fails. Take the single line "AUTO_ScriptVersion=2.1". With the present order, values[1] becomes "2.1" and keyRow(t.version, 1) gives the value "2.1 " under the version label. If somebody swaps kScriptVersionKey and kScriptDateKey in kKeys and forgets the indexes, the same line fills values[2], so "2.1 " appears under the date label and the version row shows "? ". The code still compiles, because both sides are only strings and integers.

versionFormWrites has its own copy of the same knowledge. Its boxes array pairs six of the seven key constants with the fields of VersionFormValues, in the same order as the window's rows. The only key it leaves out is kPoweredByKey, which is shown but has no box. So a new key that is both shown and edited has to be entered in two arrays and one list of indexed calls, and these three can disagree.

I want one table, kHeaderKeys, whose entries hold the key, the label as a pointer to a member of InfoTexts, and the box as a pointer to a member of VersionFormValues. Member pointers suit this because the labels and box texts arrive as arguments at run time, whereas the relation between a key and its fields is fixed. The table can therefore be constexpr, and a misspelled field name is a compile error.

The smaller alternative is to keep kKeys and add an enum for the indexes. That would give the numbers names, but the enum and the array would still have to be kept in the same order by hand, and the editor's list would remain separate. Another possibility is a local table of keys and label references inside informationOf. That repairs the window but leaves versionFormWrites with its duplicate, so I prefer the table at namespace scope.

The entry for kPoweredByKey gets nullptr as its box, and versionFormWrites skips such entries. This matters because the function must not start producing a seventh pair. The editor feature passes each returned pair to SetScriptHeaderValue, so an additional pair would change the script. With the name "Quest", the version "1.0.0" and the other four boxes empty, the present loop returns two pairs, name first and version second. The new loop returns the same two in the same order.

The second half of the work is the shape of informationOf. It is a template over a function that takes a function, and both entry points pass it a generic lambda that calls another lambda for each line. The reason is sound: a text need not be split into a list first. But the price is that one function holds the line parsing, the state and the layout of the rows, and the reader has to follow two levels of callbacks to see a simple loop.

A struct that takes lines one at a time keeps that advantage without the callbacks. ScriptScan holds the values, the flag comments and the counters; add() takes one line, and information() builds the rows. scriptInformation loops over its vector, and scriptInformationOfText passes add() to forEachLine, which hands out views into the text. Both still make a single pass, and the text variant still builds no list of lines. That matters because its header promises that a large script costs no more than itself.

I considered gathering into a plain result struct and passing it to a free function. That works as well, but every use of the counters and the comment map in the row code would need a prefix, for no gain in safety. With information() as a const member, the parts that build the flag lines and the closing rows can keep their present names, and const ensures that building rows does not alter the scan.

The flag limit needs some care. Today lastFlag is computed from the maxFlag argument after widening to long long, so the largest int does not overflow. In the struct, maxFlag becomes a member declared before lastFlag, and members are initialized in declaration order, so the same widening expression reads a value that is already set. I give the constructor parameter a different name, maxFlagNumber, so that it is clear the initializer of lastFlag reads the member.

Matching keeps its rules. The present condition skips a key that is already found, compares eq with std::strlen(kKeys[k]), and then compares the text ignoring letter case. The table stores the key as std::string_view, so key.size() replaces the strlen call and gives the same number. I keep the explicit length comparison and do not rely on equalsIgnoreCase alone to reject different lengths. For the lines "auto_scriptname=A" and "AUTO_ScriptName=B", the value is "A" both before and after, because found[0] is set by the first line.

Empty values are the other case to preserve. A key with no line and a key whose line ends at the equals sign both leave values[k] empty, and both rows show "? " after the trailing space is added. With "AUTO_ScriptAuthor=" followed by "AUTO_ScriptAuthor=Me", the row stays "? ", since found[] is set for the empty first value as well. I leave values and found as two arrays, because together they already express exactly this difference.

The row order now follows from the table. The file name row comes first and is pushed on its own, because it comes from documentPath and not from a key. The loop then adds name, version, date, author, KLQ version, language and powered by, which are today's indexes 0 to 6. The counters do not change: the lines "ab" and "c" still count 4 + 3 = 7 symbols and 2 lines. The code that fills the editor's boxes probably keeps naming its keys itself, since each one needs its own fallback.

The public signatures stay, so the callers in the command line tool, the window and the benchmark need no change. A useful test gives each of the seven keys a distinct value in shuffled line order, and checks that rowsBefore holds eight rows with every value next to its own label. It should run through both scriptInformation and scriptInformationOfText and expect equal rows. A second check should fill all six boxes and expect exactly six writes in order, with no pair for kPoweredByKey.

@@ -16,6 +16,24 @@
 namespace klq {
 
 namespace {
+
+// One header key with the two places its value belongs to.
+struct HeaderKey {
+  std::string_view key;
+  std::string InfoTexts::*label;        // the label of its row in the information window
+  std::string VersionFormValues::*box;  // its box in the information editor, or nullptr
+};
+
+// The header keys shown in the window, in the order of its rows and of the editor's boxes. A key
+// moved or inserted here takes its label and its box along.
+constexpr HeaderKey kHeaderKeys[] = {
+    {kScriptNameKey, &InfoTexts::name, &VersionFormValues::name},
+    {kScriptVersionKey, &InfoTexts::version, &VersionFormValues::version},
+    {kScriptDateKey, &InfoTexts::date, &VersionFormValues::date},
+    {kScriptAuthorKey, &InfoTexts::author, &VersionFormValues::author},
+    {kScriptKlqVersionKey, &InfoTexts::klqVersion, &VersionFormValues::klqVersion},
+    {kScriptLanguageKey, &InfoTexts::language, &VersionFormValues::language},
+    {kPoweredByKey, &InfoTexts::poweredBy, nullptr}};
 
 // The flag number a line "AUTO_CommentForFlag" + n + "=" ... spells (ignoring the
 // prefix's letter case; no sign, no leading zero), or 0.
@@ -73,29 +91,26 @@
 }
 
 std::vector<std::pair<std::string, std::string>> versionFormWrites(const VersionFormValues& v) {
-  const std::pair<const char*, const std::string*> boxes[] = {
-      {kScriptNameKey, &v.name},         {kScriptVersionKey, &v.version},
-      {kScriptDateKey, &v.date},         {kScriptAuthorKey, &v.author},
-      {kScriptKlqVersionKey, &v.klqVersion}, {kScriptLanguageKey, &v.language}};
   std::vector<std::pair<std::string, std::string>> writes;
-  for (const auto& [key, text] : boxes)
-    if (!text->empty()) writes.emplace_back(key, *text);
+  for (const HeaderKey& header : kHeaderKeys) {
+    if (header.box == nullptr) continue;  // shown in the window only
+    const std::string& text = v.*header.box;
+    if (!text.empty()) writes.emplace_back(std::string(header.key), text);
+  }
   return writes;
 }
 
 namespace {
 
-// The rows in one pass over the lines: `forEach(fn)` calls fn(line) for every line in
-// order, so a text need not be split into a list of lines first.
-template <class ForEachLine>
-ScriptInfo informationOf(const ForEachLine& forEach, std::string_view documentPath, int maxFlag,
-                         int undoCount, int redoCount, const InfoTexts& t) {
-  // keyRow() below picks values by position in this array, so a key moved or inserted here needs
-  // its index changed there too.
-  static const char* const kKeys[] = {kScriptNameKey,       kScriptVersionKey,  kScriptDateKey,
-                                      kScriptAuthorKey,     kScriptKlqVersionKey, kScriptLanguageKey,
-                                      kPoweredByKey};
-  constexpr std::size_t kKeyCount = std::size(kKeys);
+// What the information window needs of a script, gathered in one pass: add() takes every line in
+// order, so a text need not be split into a list of lines first; information() then gives the rows.
+struct ScriptScan {
+  static constexpr std::size_t kKeyCount = std::size(kHeaderKeys);
+
+  explicit ScriptScan(int maxFlagNumber) : maxFlag(maxFlagNumber) {}
+
+  const int maxFlag;  // declared before lastFlag, which is computed from it
+  // values[k] and found[k] belong to kHeaderKeys[k].
   std::string values[kKeyCount];
   bool found[kKeyCount] = {};
   // The list is filled only when the prefix occurs as written somewhere in the text;
@@ -107,7 +122,9 @@
   const long long lastFlag = static_cast<long long>(maxFlag) + 1;
   std::map<int, std::string> comments;
   long long length = 0, count = 0;
-  forEach([&](std::string_view line) {
+
+  // Takes in the next line, given without its break.
+  void add(std::string_view line) {
     ++count;
     // Two more per line stand for its CR LF, the last line included: "ab" and "c" count 4 + 3 = 7.
     length += static_cast<long long>(line.size()) + 2;
@@ -119,31 +136,31 @@
     for (std::size_t k = 0; k < kKeyCount; ++k) {
       // The length test makes the match exact, and found[] is set even for an empty value, so a
       // later line with the same key is ignored.
-      if (found[k] || eq != std::strlen(kKeys[k]) || !equalsIgnoreCase(line.substr(0, eq), kKeys[k]))
+      const std::string_view key = kHeaderKeys[k].key;
+      if (found[k] || eq != key.size() || !equalsIgnoreCase(line.substr(0, eq), key))
         continue;
       found[k] = true;
       values[k] = line.substr(eq + 1);
     }
     if (const int flag = flagCommentNumber(line, eq); flag > 0 && flag <= lastFlag)
       comments.emplace(flag, line.substr(eq + 1));  // the first line of a key wins
-  });
-
+  }
+
+  // The window's rows for the lines added so far.
+  ScriptInfo information(std::string_view documentPath, int undoCount, int redoCount,
+                         const InfoTexts& t) const;
+};
+
+ScriptInfo ScriptScan::information(std::string_view documentPath, int undoCount, int redoCount,
+                                   const InfoTexts& t) const {
   auto row = [](const std::string& label, const std::string& value) {
     return InfoRow{" " + label, value + " "};
   };
+  ScriptInfo info;
+  info.rowsBefore.push_back(row(t.fileName, std::string(documentPath)));
   // A missing key and a key with an empty value both show "?".
-  auto keyRow = [&](const std::string& label, std::size_t k) {
-    return row(label, values[k].empty() ? "?" : values[k]);
-  };
-  ScriptInfo info;
-  info.rowsBefore = {row(t.fileName, std::string(documentPath)),
-                     keyRow(t.name, 0),
-                     keyRow(t.version, 1),
-                     keyRow(t.date, 2),
-                     keyRow(t.author, 3),
-                     keyRow(t.klqVersion, 4),
-                     keyRow(t.language, 5),
-                     keyRow(t.poweredBy, 6)};
+  for (std::size_t k = 0; k < kKeyCount; ++k)
+    info.rowsBefore.push_back(row(t.*kHeaderKeys[k].label, values[k].empty() ? "?" : values[k]));
 
   info.flagHeading = " " + t.flagComments;
   // With only "auto_commentforflag3=x" in the text the map holds flag 3, yet nothing is listed.
@@ -165,17 +182,16 @@
 
 ScriptInfo scriptInformation(const std::vector<std::string>& lines, std::string_view documentPath,
                              int maxFlag, int undoCount, int redoCount, const InfoTexts& t) {
-  return informationOf(
-      [&lines](const auto& fn) {
-        for (const std::string& l : lines) fn(std::string_view(l));
-      },
-      documentPath, maxFlag, undoCount, redoCount, t);
+  ScriptScan scan(maxFlag);
+  for (const std::string& line : lines) scan.add(line);
+  return scan.information(documentPath, undoCount, redoCount, t);
 }
 
 ScriptInfo scriptInformationOfText(std::string_view text, std::string_view documentPath, int maxFlag,
                                    int undoCount, int redoCount, const InfoTexts& t) {
-  return informationOf([text](const auto& fn) { forEachLine(text, fn); }, documentPath, maxFlag,
-                       undoCount, redoCount, t);
+  ScriptScan scan(maxFlag);
+  forEachLine(text, [&scan](std::string_view line) { scan.add(line); });
+  return scan.information(documentPath, undoCount, redoCount, t);
 }
 
 std::string scriptInformationText(const ScriptInfo& info) {
